The comment toggler's handler tests leave much of a click's ending unchecked. The pointer is checked only after an empty selection, and the copy's target window is not checked at all. A failure is answered only once, with Abort or Retry. Each click also gets a fresh handler, although the program keeps one for its button. We want every click in these tests to prove that the normal pointer comes back, and a second click to undo the first on the same handler. Repeated retries, an abort after a retry and the Other answer should be covered too.

The fixture's click() builds a temporary CommentToggler from context, clicks it and throws it away. The comment above it gives the motive: nothing can carry over from one click to the next. In the program, however, a tool is made once at start-up, and its click() runs at each press of its button. The fixture therefore rules out the one situation in which carried-over state could do harm.

The class keeps only a reference to its context today, so I expect no fault from reusing it. A later version might well keep the copied text or a flag as a member, though, and these tests would not notice. I want the fixture to own one toggler for the length of a test and to have click() use it. The googletest fixture is rebuilt for each test, so tests stay independent of each other.

The pointer is the second gap. Only the empty selection test looks at normalPointers, with EXPECT_GE against 1. ToolContext::run promises the normal pointer whichever way a handler ends: completed, ended by a step, aborted or noticed. That promise concerns every click, so the natural place to check it is click() itself, not one chosen test.

An absolute check against 1 is not enough once a test clicks twice, because the first click would satisfy it for both. I therefore read ui.normalPointers before the click and require a greater value afterwards. For a first click the count starts at 0, so the condition amounts to the same "at least 1" as now. If it stood at 1 before a second click, that click would have to bring it to at least 2. The exact number stays open, as the present comment wishes.

With that in click(), the separate check in the empty selection test says nothing more, and its comment moves to the fixture. The test can instead state something it leaves open today, namely that an empty selection raises no error report. The message box is the whole answer, and a report beside it would mean that a step had failed.

The third gap is the key sequence. The first test compares both batches of keys, but it checks the receiving window only for the paste. Had the copy gone to some other window, the test would not say so directly. The retry test compares the report count and the pasted text, so it would miss an extra batch of keys that left the text unchanged. I want one helper that demands exactly two batches, "%(EC)" and then "%(EP){HOME}", both sent while the host window has the focus.

A helper with ASSERT_EQ inside returns only from itself, so the calling test goes on after a wrong count. That is acceptable, because the indexing that needs the guard sits in the same helper and the callers do not index sent() afterwards. The alternative is to copy the five checks into each test that completes, and those copies would drift apart.

For the second click I choose the selection "x = 1\r\n'y = 2\r\n". The first click should paste "'x = 1\r\ny = 2\r\n", since the first line gains an apostrophe and the second loses its own. I then make that text the new selection, and the second click has to give "x = 1\r\n'y = 2\r\n" again. I leave out the blank behind the apostrophe that the fixture's default selection has. Undoing that one would depend on how a line beginning with a blank is treated, and these tests do not settle that.

The fake host needs some care here, because it adds each paste to the window's text and does not replace the selection. Without clearing the text between the clicks, pasted() would return both results joined together. The test clears it and sets the selection by hand, which is what the programmer does when selecting the lines again. Two complete clicks also mean four batches of keys, so the test checks that count as well.

The failure answers come next. ReportAnswer has a fourth value, Other, and StepRunner documents that any answer besides Abort, Retry and Ignore ends the handler at once. With captionFailures at 1 and that answer, I expect one report, no keys, no message box and no notice. The missing message box matters most: if the handler went on after the failure, the text would still be empty, and it could wrongly tell the programmer that nothing is selected.

A single Retry shows that a step can be repeated, but not that the repeated step is guarded in the same way. With captionFailures at 3 and three Retry answers, the first three reads fail and the fourth succeeds. That should give three reports, each with err::deviceUnavailable and the cmdXOR place text, followed by one ordinary copy and paste. The result is the same "'x = 1\r\n y = 2\r\n" that a click without failures gives.

The mixed case needs a count that tells stopping from succeeding. I set captionFailures to 3 and answer Retry, then Abort. The first read leaves 2 failures and the second leaves 1, and at that point Abort must end the click. Checking that captionFailures is still 1 shows that nobody asked for the caption again, which an empty sent() alone would not prove. If the handler did ask once more, the count would drop to 0.

I leave Ignore out on purpose. It goes on with the next step, so what the user sees then depends on how the handler divides its work into steps, and that still has to be checked before a test fixes it. The missing window test gets one more expectation, because error 5 shows the notice instead of the report: ui.reports has to stay empty there. Everything else follows from documented behaviour of the runner, the context and the fakes, so the handler itself needs no change.

@@ -28,12 +28,30 @@
             {.title = hostTitle, .text = {}, .selection = QStringLiteral("x = 1\r\n' y = 2\r\n")});
     }
 
-    // A new handler serves each click, so nothing can carry over from one click to the next.
-    void click() { tools::CommentToggler(context).click(); }
+    // One handler serves every click of a test, as one tool serves its button in the program. The
+    // normal pointer has to be set however a click ends; how often it is set does not matter.
+    void click()
+    {
+        const int normalBefore = ui.normalPointers;
+        toggler.click();
+        EXPECT_GT(ui.normalPointers, normalBefore);
+    }
     QString pasted() { return desktop.window(host).text; }
+
+    // Order matters: the copy fetches the selection, and the paste can only follow once the text
+    // has been toggled. Both have to reach the host window.
+    void expectCopiedThenPasted()
+    {
+        ASSERT_EQ(desktop.sent().size(), 2u);
+        EXPECT_EQ(desktop.sent()[0].events, keys::parse("%(EC)"));
+        EXPECT_EQ(desktop.sent()[0].to, host);
+        EXPECT_EQ(desktop.sent()[1].events, keys::parse("%(EP){HOME}"));
+        EXPECT_EQ(desktop.sent()[1].to, host);
+    }
 
     platform::WindowId host = 0;
     int captionFailures = 0;
+    tools::CommentToggler toggler{context};
 };
 
 // "x = 1" gains an apostrophe and "' y = 2" loses its own, leaving the blank that stood behind it.
@@ -41,16 +59,26 @@
 {
     click();
     EXPECT_EQ(pasted().toStdString(), "'x = 1\r\n y = 2\r\n");
-    // Order matters: the copy fetches the selection, and the paste can only follow once the text
-    // has been toggled.
-    ASSERT_EQ(desktop.sent().size(), 2u);
-    EXPECT_EQ(desktop.sent()[0].events, keys::parse("%(EC)"));
-    EXPECT_EQ(desktop.sent()[1].events, keys::parse("%(EP){HOME}"));
-    EXPECT_EQ(desktop.sent()[1].to, host);
+    expectCopiedThenPasted();
     EXPECT_EQ(toolbox.clipButtonsDisabled, 1);
     EXPECT_EQ(ui.busyPointers, 1);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_TRUE(ui.reports.empty());
+}
+
+TEST_F(CommentTogglerHandler, ASecondClickOnThePastedLinesGivesTheSelectionBack)
+{
+    const QString code = QStringLiteral("x = 1\r\n'y = 2\r\n");
+    desktop.window(host).selection = code;
+    click();
+    const QString toggled = pasted();
+    EXPECT_EQ(toggled.toStdString(), "'x = 1\r\ny = 2\r\n");
+    // The fake host adds each paste to its text, so the text has to start empty again.
+    desktop.window(host).selection = toggled;
+    desktop.window(host).text.clear();
+    click();
+    EXPECT_EQ(pasted().toStdString(), code.toStdString());
+    EXPECT_EQ(desktop.sent().size(), 4u);
 }
 
 TEST_F(CommentTogglerHandler, AnEmptySelectionGetsItsMessageAndNothingIsPasted)
@@ -65,9 +93,7 @@
     // the handler stops between the two steps.
     EXPECT_EQ(desktop.sent().size(), 1u);
     EXPECT_TRUE(pasted().isEmpty());
-    // The pointer must be back to normal on this early way out too; how often it is set does not
-    // matter.
-    EXPECT_GE(ui.normalPointers, 1);
+    EXPECT_TRUE(ui.reports.empty());
 }
 
 TEST_F(CommentTogglerHandler, BareLineEndsAndBinaryJunkComeBackWithEveryCharacter)
@@ -89,6 +115,8 @@
     click();
     ASSERT_EQ(ui.notices.size(), 1u);
     EXPECT_EQ(ui.notices[0], QStringLiteral("No open code window."));
+    // The notice takes the place of the error report.
+    EXPECT_TRUE(ui.reports.empty());
     EXPECT_TRUE(desktop.sent().empty());
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -105,6 +133,18 @@
     EXPECT_TRUE(desktop.sent().empty());
 }
 
+// Going on after the failure would find no text and wrongly say that nothing is selected.
+TEST_F(CommentTogglerHandler, AnyOtherAnswerEndsTheClickWhereItFailed)
+{
+    captionFailures = 1;
+    ui.reportAnswers = {ReportAnswer::Other};
+    click();
+    EXPECT_EQ(ui.reports.size(), 1u);
+    EXPECT_TRUE(desktop.sent().empty());
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(ui.notices.empty());
+}
+
 TEST_F(CommentTogglerHandler, RetryRepeatsTheFailedStepAndGoesOn)
 {
     // The single failure is used up by the first read, so the repeated read succeeds and the click
@@ -113,7 +153,33 @@
     ui.reportAnswers = {ReportAnswer::Retry};
     click();
     EXPECT_EQ(ui.reports.size(), 1u);
+    expectCopiedThenPasted();
     EXPECT_EQ(pasted().toStdString(), "'x = 1\r\n y = 2\r\n");
 }
 
+TEST_F(CommentTogglerHandler, RetryIsOfferedAgainUntilTheStepSucceeds)
+{
+    captionFailures = 3;
+    ui.reportAnswers = {ReportAnswer::Retry, ReportAnswer::Retry, ReportAnswer::Retry};
+    click();
+    EXPECT_EQ(ui.reports.size(), 3u);
+    for (const auto &report : ui.reports) {
+        EXPECT_EQ(report.number, err::deviceUnavailable);
+        EXPECT_EQ(report.placeText, QStringLiteral(" ocurred in the cmdXOR event"));
+    }
+    expectCopiedThenPasted();
+    EXPECT_EQ(pasted().toStdString(), "'x = 1\r\n y = 2\r\n");
+}
+
+TEST_F(CommentTogglerHandler, AbortAfterARetryStopsAskingAndSendsNothing)
+{
+    // One failure more than there are answers: it is still left if Abort ends the click.
+    captionFailures = 3;
+    ui.reportAnswers = {ReportAnswer::Retry, ReportAnswer::Abort};
+    click();
+    EXPECT_EQ(ui.reports.size(), 2u);
+    EXPECT_EQ(captionFailures, 1);
+    EXPECT_TRUE(desktop.sent().empty());
+}
+
 } // namespace
